ParseCookieDate is hard to check and risky to extend. Whether a date field has been found is tracked in boolean flags kept apart from the values, and the rules for names, the time of day and two-digit years sit several levels deep in one loop body. A value and its flag can drift apart unnoticed. Please rework it so that a field and the fact that it was found cannot disagree, and so that the time and year rules can be read on their own. Every date text must still give exactly the CefTime it gives today.

ParseCookieDate builds its CefTime piecemeal. It declares five flags in one line, dayOfWeekFound, monthFound, timeRead, dayFound and yearFound, and then writes each field of time somewhere in the loop body, next to the matching flag. The flags matter because 0 is a meaningful value: day_of_week 0 is Sunday, so the field alone cannot say whether a token has supplied it.

The weakness is that nothing ties a flag to its field. A branch that sets the value and forgets the flag still compiles, and a later token then silently overwrites the field. One flag even follows a different rule from the others: timeRead is set before the token is known to be valid, while the other four are set together with a value. That difference is deliberate, but today it takes a comment inside the innermost block to notice it.

Nesting is the second problem. The assignment of time.hour sits inside the digit branch, the colon test, the timeRead test and the swscanf test, all within the loop. The two-digit year rule is buried in the same way. Neither rule needs anything from the loop except the token or a number, so both can stand as small functions.

I replace each flag with a std::optional that holds the value. An empty optional means that no token has supplied the field, and assigning the value is the same act as marking it found. So dayOfWeek, monthIndex, dayOfMonth and year become std::optional<int>, and the CefTime is assembled once, after the loop. The ATL header that the program already builds with uses if constexpr, so the language version is C++17 and std::optional is available through one more include.

IndexOfName has to fit this. It returns -1 for a miss today, so each caller needs a local variable and a comparison before storing anything. If it returns an empty optional instead, a miss can be assigned directly: the field was empty before and stays empty. I also let it take the table as an array reference, so the counts 7 and 12 no longer have to be kept in step with kDays and kMonths by hand. It lives in the unnamed namespace, so no other file can depend on its signature.

The time of day needs a little more care, because three numbers belong to one decision. A small ClockTime struct with zero defaults holds them, and ReadClockTime turns a token into one. When swscanf does not read all three numbers, the function returns a zero ClockTime rather than nothing. Storing that result fills the optional, so a malformed first time token still blocks every later one, just as setting timeRead early does now.

Returning an empty optional from ReadClockTime would look more natural, and I considered it. It would change results, though: after a token such as 7:28, a later 08:00:00 would suddenly be accepted. That may or may not be a better parser, but it is a different one, and this work is meant to keep results as they are. I put the reason in a comment at the assignment, where someone might be tempted to simplify it.

I also considered a class with one method per kind of token and a method that returns the result. It would isolate the state further, but the state is only five local variables used by one function, and the class would add more scaffolding than it removes. Using -1 as a marker inside CefTime itself would avoid the optionals, but every marker would then have to be turned back into 0 at the end, and a missed one would leak a negative field to the caller.

With the rules moved out, the loop body becomes one flat chain. A token that starts with a letter is offered to both name tables, a token that starts with neither a letter nor a digit is skipped, and a digit token goes to the time, the day or the year in that order. The order matters because a token of at most two characters fits both the day and the year, and the day must get the first chance. The length limits of 2 and 5 keep their present meaning.

FullYear keeps both ranges exactly: 69 to 99 gain 1900, 0 to 68 gain 2000, and anything else passes through. Today the two tests run one after the other on the same variable, but a year raised by the first lands between 1969 and 1999, outside the second range. Returning early from the first test is therefore equivalent.

Take "Wed, 21 Oct 2015 07:28:00 GMT". The present code sets day_of_week to 3, day_of_month to 21, month to 10, year to 2015 and the time to 07:28:00. Under the new code dayOfWeek holds 3, dayOfMonth holds 21, monthIndex holds 9, year holds 2015 and clockTime holds 7, 28 and 0. The only conversion at the end is adding 1 to monthIndex, which gives month 10 again, and every other field is copied as it is.

The less friendly input is "21 Oct 98 7:28 08:00:00 GMT". Today 7:28 sets timeRead, swscanf reads only two numbers, and hour, minute and second stay 0; 08:00:00 is then ignored. The number 98 has two characters, but dayFound is already true because of 21, so it becomes the year 1998. Under the new lines clockTime is filled with zeros by 7:28, 08:00:00 finds it filled, and 98 reaches FullYear because dayOfMonth already has a value. The result is the same CefTime.

Missing fields need one check as well. A text without a month leaves monthIndex empty, and the month must then stay 0 rather than become 1, so I add 1 only when there is an index. The other numbers use value_or(0), and the time is copied only when clockTime is filled. The CefTime constructor zeroes its struct, so millisecond, which no token supplies, stays 0 too. How the text is cut into tokens is a separate matter that I leave alone; text after the last delimiter is probably never offered to a field, and whether that should change deserves its own decision.

The program's tests already run ParseCookieDate over a set of date texts, and those must pass as they stand, since the signature and the results are unchanged. If I were to pin more, I would choose the cases where the state rules show: a malformed time followed by a good one, two short numbers in a row, a second month name after the first, and a date without a month. I would also check the years 68 and 69, which must give 2068 and 1969, because they sit on either side of the boundary in FullYear.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "core/folders/plain_file_name.h"
@@ -15,6 +16,13 @@
 #include "webhost/common/text_convert.h"
 
 namespace {
+
+// The time of day of a cookie date.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 CString Trimmed(CString text) {
   text.Trim();
@@ -28,11 +36,28 @@
          (c >= 0x7B && c <= 0x7E);
 }
 
-int IndexOfName(const CString& token, const wchar_t* const* names, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (token.CompareNoCase(names[i]) == 0) return i;
+// The position of token in names, compared without case; empty when it is not one of them.
+template <size_t N>
+std::optional<int> IndexOfName(const CString& token, const wchar_t* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (token.CompareNoCase(names[i]) == 0) return static_cast<int>(i);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The time a token such as 07:28:00 gives. All three fields must be read; a token such as 7:28
+// gives the zero time.
+ClockTime ReadClockTime(const CString& token) {
+  unsigned hour = 0, minute = 0, second = 0;
+  if (::swscanf(token.GetString(), L"%2u:%2u:%2u", &hour, &minute, &second) != 3) return ClockTime();
+  return ClockTime{static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second)};
+}
+
+// For example 98 becomes 1998 and 21 becomes 2021; a four-digit year passes unchanged.
+int FullYear(int year) {
+  if (year >= 69 && year <= 99) return year + 1900;
+  if (year >= 0 && year <= 68) return year + 2000;
+  return year;
 }
 
 }  // namespace
@@ -41,8 +66,9 @@
   static const wchar_t* const kDays[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
   static const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                            L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
-  CefTime time;
-  bool dayOfWeekFound = false, monthFound = false, timeRead = false, dayFound = false, yearFound = false;
+  // Each stays empty until a token supplies it; once filled, it is not replaced.
+  std::optional<int> dayOfWeek, monthIndex, dayOfMonth, year;
+  std::optional<ClockTime> clockTime;
   int start = 0;
   // Worked case: "Wed, 21 Oct 2015 07:28:00 GMT" yields the tokens Wed, 21, Oct, 2015 and 07:28:00
   // (the empty token between comma and space is skipped), giving day_of_week 3, day_of_month 21,
@@ -53,45 +79,29 @@
     start = i + 1;
     if (token.IsEmpty()) continue;
     if (std::iswalpha(token[0])) {
-      if (!dayOfWeekFound) {
-        const int day = IndexOfName(token, kDays, 7);
-        if (day >= 0) {
-          time.day_of_week = day;
-          dayOfWeekFound = true;
-        }
-      }
-      if (!monthFound) {
-        const int month = IndexOfName(token, kMonths, 12);
-        if (month >= 0) {
-          time.month = month + 1;
-          monthFound = true;
-        }
-      }
-    } else if (std::iswdigit(token[0])) {
-      if (token.Find(L':') >= 0) {
-        if (!timeRead) {
-          timeRead = true;
-          unsigned hour = 0, minute = 0, second = 0;
-          // All three fields must be read; a token such as 7:28 leaves the time at zero, yet
-          // timeRead is already set, so no later token is tried.
-          if (::swscanf(token.GetString(), L"%2u:%2u:%2u", &hour, &minute, &second) == 3) {
-            time.hour = static_cast<int>(hour);
-            time.minute = static_cast<int>(minute);
-            time.second = static_cast<int>(second);
-          }
-        }
-      } else if (!dayFound && token.GetLength() <= 2) {
-        time.day_of_month = static_cast<int>(std::wcstoul(token, nullptr, 10));
-        dayFound = true;
-      } else if (!yearFound && token.GetLength() <= 5) {
-        int year = static_cast<int>(std::wcstoul(token, nullptr, 10));
-        // For example 98 becomes 1998 and 21 becomes 2021; a four-digit year passes unchanged.
-        if (year >= 69 && year <= 99) year += 1900;
-        if (year >= 0 && year <= 68) year += 2000;
-        time.year = year;
-        yearFound = true;
-      }
+      if (!dayOfWeek) dayOfWeek = IndexOfName(token, kDays);
+      if (!monthIndex) monthIndex = IndexOfName(token, kMonths);
+    } else if (!std::iswdigit(token[0])) {
+      continue;
+    } else if (token.Find(L':') >= 0) {
+      // A malformed time fills clockTime with zeros, so no later token is tried.
+      if (!clockTime) clockTime = ReadClockTime(token);
+    } else if (!dayOfMonth && token.GetLength() <= 2) {
+      dayOfMonth = static_cast<int>(std::wcstoul(token, nullptr, 10));
+    } else if (!year && token.GetLength() <= 5) {
+      year = FullYear(static_cast<int>(std::wcstoul(token, nullptr, 10)));
     }
+  }
+  CefTime time;
+  time.year = year.value_or(0);
+  // CefTime counts months from 1; without a month the field stays 0.
+  if (monthIndex) time.month = *monthIndex + 1;
+  time.day_of_week = dayOfWeek.value_or(0);
+  time.day_of_month = dayOfMonth.value_or(0);
+  if (clockTime) {
+    time.hour = clockTime->hour;
+    time.minute = clockTime->minute;
+    time.second = clockTime->second;
   }
   return time;
 }
